The format lookups in this source each spell out their own walk over the format table: by format value, by extension, by leading bytes and by writer-table extension. The rule that the first matching row wins is therefore written four times, with the real matching condition buried in nested loops. The three capability queries for alpha, pages and 16-bit samples also repeat one body. State the walk, the signature test and the capability query once each, so that a lookup shows only what it matches on. Results for every caller must stay exactly as they are.

Four functions here do the same thing with a different condition. FormatInfoOf, FormatInfoForExtension, FormatOfContent and SaveByExtension each loop over kFormats from the front and return at the first row that fits. The first three give back a pointer to the row or nullptr, while SaveByExtension gives back the row's format or OutputFormat::None. The loop is the common part, and the condition is the only thing a reader needs to see in each of them.

The nesting makes this worse in two of them. FormatInfoForExtension has an inner loop over info.names, and FormatOfContent has one over info.signatures, where a two-part test on the first and second mark sits inside the innermost if. To check what counts as a match, I have to read through two loops and an early return out of both. The question being asked is only whether any name, or any signature, of this row fits.

HoldsAlpha, HoldsPages and HoldsDeepSamples have a milder form of the same problem. Each calls FormatInfoOf, checks the pointer and reads one bool member. Only the member differs. The comment that None and a format without a row give false stands in HoldsAlpha alone, although it is equally true of the other two.

I want one small function template, firstRow, that takes a predicate, walks kFormats and returns the first accepted row or nullptr. A template parameter lets each caller pass a lambda with its captures directly, with no std::function wrapper around it. The comment about table order deciding ties stays in FormatOfContent, because the shared "ftyp" mark of AVIF and HEIF explains why order deserves attention there, and firstRow states the general rule.

The plain alternative is std::find_if at each lookup. I decide against it because find_if returns an iterator, so each caller would still have to compare it with the end of kFormats and turn it into a pointer or nullptr. That conversion would be a new repeated fragment in place of the old one. For the inner questions the standard algorithm does fit, since std::any_of returns exactly the bool the predicate needs, so I include <algorithm> for that.

The two-mark test becomes a function named carries, next to marked. It is true when the first mark is present and the second one is either empty or present too. The order of evaluation stays as it is now: marked runs on signature.first, then the emptiness check, and only then marked on signature.second. FormatOfContent then says that a row matches when any of its signatures is carried by the head. A row with no signatures at all gives any_of an empty range, which is false, just as the present inner loop runs zero times.

For the capability queries I use a pointer to a bool member of FormatInfo. A helper named holds takes the format and that pointer, and each public function becomes one line, such as holds(format, &FormatInfo::holdsPages). The alternative is a predicate here as well, but the three differ in nothing except which member they read, so the member pointer says it more directly. The comment about None moves to holds, where it covers all three queries.

The one place where I must not be too eager is the early return in FormatInfoOf. The HEIF row carries OutputFormat::None, so a bare walk for None would find that row instead of giving nullptr. HoldsAlpha(OutputFormat::None) would then read the flag of a real row, and a test already expects false for it. I keep the guard ahead of firstRow and only reword its comment, since the loop it refers to is no longer in that function.

SaveByExtension needs care for a different reason: it returns a format, not a row, and its match is deliberately strict. The predicate keeps the writerTable check and the two comparisons, against the row's first name and against that name in uppercase. With "JPG", the present loop reaches the row whose first name is "jpg", the uppercase comparison succeeds, and the result is Jpeg. With firstRow, the same row satisfies the predicate and its format is returned. With "Jpg", neither comparison succeeds on any row, so the loop falls through to None today, and firstRow gives nullptr, which maps to None.

A content lookup works out the same way. Take a ten-byte head with "ftyp" at offset 4 and only the first two letters of a brand at offset 8. The first mark matches, the second mark is not empty, and head.mid(8, 4) yields two bytes, which do not equal the four of the brand. The present condition is false for that signature, and carries is false for it through the same calls. For an extension, "JFIF" is lowercased once before the walk in both forms, and the name comparison with QLatin1String is unchanged.

Nothing outside this source has to follow. The public signatures stay as the header declares them, and the returned pointers still point into the static table, so callers that keep a row from FormatOfContent or FormatInfoForExtension are as safe as before. The three helpers live in the unnamed namespace beside marked. The helper holds can call FormatInfoOf although that function is defined further down, because the header already declares it.

Since behaviour must not move, the tests worth relying on are those that pin results. They should hold that None has no row and an empty set of capabilities, that an extension in any case finds its row, that SaveByExtension rejects a capitalised name and a longer form such as "jpeg", and that a shared "ftyp" head resolves by its brand. The existing format tests already walk Formats() and check the capitalised name, HoldsAlpha and FormatName. A head cut short inside the second mark is the case I would check by hand if it is not covered yet.

@@ -9,6 +9,7 @@
 #include "imaging/formats.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace brimvale
 {
@@ -98,50 +99,65 @@
     return head.mid(mark.offset, bytes.size()) == bytes;
 }
 
-} // namespace
-
-std::span<const FormatInfo> Formats()
-{
-    return kFormats;
-}
-
-const FormatInfo* FormatInfoOf(OutputFormat format)
-{
-    // Returned before the loop, which would otherwise find the HEIF row.
-    if (format == OutputFormat::None)
-        return nullptr;
+// Whether `head` shows the whole signature: its first mark, and its second one unless that is empty.
+bool carries(const QByteArray& head, const FileSignature& signature)
+{
+    return marked(head, signature.first) &&
+           (signature.second.bytes.empty() || marked(head, signature.second));
+}
+
+// The first row of the table, in its order, that `matches` accepts; nullptr when it accepts none.
+template <typename Matches>
+const FormatInfo* firstRow(Matches matches)
+{
     for (const FormatInfo& info : kFormats) {
-        if (info.format == format)
+        if (matches(info))
             return &info;
     }
     return nullptr;
 }
 
+// Reads one of the "holds" members from the row of `format`. False for None and for any format
+// without a row.
+bool holds(OutputFormat format, bool FormatInfo::*capability)
+{
+    const FormatInfo* info = FormatInfoOf(format);
+    return info && info->*capability;
+}
+
+} // namespace
+
+std::span<const FormatInfo> Formats()
+{
+    return kFormats;
+}
+
+const FormatInfo* FormatInfoOf(OutputFormat format)
+{
+    // Returned before the walk, which would otherwise find the HEIF row.
+    if (format == OutputFormat::None)
+        return nullptr;
+    return firstRow([format](const FormatInfo& info) { return info.format == format; });
+}
+
 const FormatInfo* FormatInfoForExtension(const QString& extension)
 {
     // Lowercasing makes the match case-insensitive: "JFIF" finds the JPEG row.
     const QString lower = extension.toLower();
-    for (const FormatInfo& info : kFormats) {
-        for (const char* name : info.names) {
-            if (lower == QLatin1String(name))
-                return &info;
-        }
-    }
-    return nullptr;
+    return firstRow([&lower](const FormatInfo& info) {
+        return std::any_of(info.names.begin(), info.names.end(),
+                           [&lower](const char* name) { return lower == QLatin1String(name); });
+    });
 }
 
 const FormatInfo* FormatOfContent(const QByteArray& head)
 {
     // Table order decides ties. AVIF and HEIF files share "ftyp" at offset 4 and differ only in
     // the brand at offset 8.
-    for (const FormatInfo& info : kFormats) {
-        for (const FileSignature& signature : info.signatures) {
-            if (marked(head, signature.first) &&
-                (signature.second.bytes.empty() || marked(head, signature.second)))
-                return &info;
-        }
-    }
-    return nullptr;
+    return firstRow([&head](const FormatInfo& info) {
+        return std::any_of(info.signatures.begin(), info.signatures.end(),
+                           [&head](const FileSignature& signature) { return carries(head, signature); });
+    });
 }
 
 const FormatInfo* FormatOfFile(const QString& path)
@@ -156,14 +172,13 @@
 
 OutputFormat SaveByExtension(const QString& extension)
 {
-    for (const FormatInfo& info : kFormats) {
-        const QLatin1String own(info.names.front());
-        // Only rows with a writer table match, and only by their first name, in all lowercase or
-        // all uppercase. "jpg" and "JPG" give JPEG, but "Jpg" and "jpeg" give None.
-        if (info.writerTable && (extension == own || extension == QString(own).toUpper()))
-            return info.format;
-    }
-    return OutputFormat::None;
+    // Only rows with a writer table match, and only by their first name, in all lowercase or
+    // all uppercase. "jpg" and "JPG" give JPEG, but "Jpg" and "jpeg" give None.
+    const FormatInfo* info = firstRow([&extension](const FormatInfo& row) {
+        const QLatin1String own(row.names.front());
+        return row.writerTable && (extension == own || extension == QString(own).toUpper());
+    });
+    return info ? info->format : OutputFormat::None;
 }
 
 OutputFormat FormatForExtension(const QString& extension)
@@ -175,21 +190,17 @@
 
 bool HoldsAlpha(OutputFormat format)
 {
-    const FormatInfo* info = FormatInfoOf(format);
-    // False for None and for any format without a row.
-    return info && info->holdsAlpha;
+    return holds(format, &FormatInfo::holdsAlpha);
 }
 
 bool HoldsPages(OutputFormat format)
 {
-    const FormatInfo* info = FormatInfoOf(format);
-    return info && info->holdsPages;
+    return holds(format, &FormatInfo::holdsPages);
 }
 
 bool HoldsDeepSamples(OutputFormat format)
 {
-    const FormatInfo* info = FormatInfoOf(format);
-    return info && info->holdsDeepSamples;
+    return holds(format, &FormatInfo::holdsDeepSamples);
 }
 
 QString FormatName(OutputFormat format)
